splitFileName promises that any of its outputs may be null, but the tests leave out outputs in only one call, which asks for the base name alone. Cover requests for the directory alone, the extension alone, and both without the base, so that a regression there shows up.

COstrel::splitFileName takes three output pointers, and its declaration says that each of them may be null. NullOutputsAreSkipped exercises that with a single call: it splits "/a/b.c" with nullptr for the directory and the extension, and expects the base "b". No check there asks for the directory or the extension while the base is missing. An implementation that dereferences the base pointer unconditionally, or that finds the extension only while filling the base, would still pass this test.

The SplitFileName table already states the expected directory, base and extension for a range of inputs, so I reuse it. A second TEST_P on the same fixture makes three calls per row, each with one real pointer and two null ones, and compares each result with the same columns. The alternative is more hand-written single cases next to NullOutputsAreSkipped, but those would repeat expectations that the table holds and would miss its unusual rows. For the row "/out/dir\x.skc", the three calls must give "/out/", "dir\x" and "skc" separately. All three strings start empty and each is passed to exactly one call, so no result can leak from one call into another.

One combination deserves its own case: directory and extension together without the base. The base lies between these two parts, so this is where a wrong offset is most likely to appear. I use "/a/b.c.d", which must give "/a/" and "c.d". The second dot matters, because an extension cut at the last dot would come out as "d" and fail the check.

I leave the existing base-only test as it is, since it names the null-pointer contract directly. The remaining pairs and a call with three null pointers add little once each part is checked alone. Only tests change. The new expectations follow from the table and from the declared contract, so they should hold for the present splitFileName.

@@ -42,6 +42,20 @@
 	EXPECT_EQ(std::wstring(ext.c_str()), c.Ext);
 }
 
+// One part is asked for at a time, with nullptr for the other two. Each part must be the one the
+// table lists for it.
+TEST_P(SplitFileName, GivesEachPartOnItsOwn)
+{
+	const SplitCase& c = GetParam();
+	stringw dir, base, ext;
+	COstrel::splitFileName(c.Source, &dir, nullptr, nullptr);
+	COstrel::splitFileName(c.Source, nullptr, &base, nullptr);
+	COstrel::splitFileName(c.Source, nullptr, nullptr, &ext);
+	EXPECT_EQ(std::wstring(dir.c_str()), c.Dir);
+	EXPECT_EQ(std::wstring(base.c_str()), c.Base);
+	EXPECT_EQ(std::wstring(ext.c_str()), c.Ext);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitFileName, ::testing::Values(
 	// '\\' is a character of a file name, never a separator.
 	SplitCase{ L"C:\\exports\\hero.skc", L"", L"C:\\exports\\hero", L"skc" },
@@ -62,6 +76,15 @@
 	stringw base;
 	COstrel::splitFileName(L"/a/b.c", nullptr, &base, nullptr);
 	EXPECT_EQ(std::wstring(base.c_str()), L"b");
+}
+
+// The base lies between the two parts asked for; leaving it out must not shift either of them.
+TEST(SplitFileNameOutputs, NullBaseKeepsDirAndExt)
+{
+	stringw dir, ext;
+	COstrel::splitFileName(L"/a/b.c.d", &dir, nullptr, &ext);
+	EXPECT_EQ(std::wstring(dir.c_str()), L"/a/");
+	EXPECT_EQ(std::wstring(ext.c_str()), L"c.d");
 }
 
 struct PathCase
